The key storm test works out the looks after one, two and three storms up front, each by a hand-written replay. It then has to pair the right one with each storm sent, and carry another copy for the last key. The peak and resident size around a measured storm are also written out twice, and only the second storm checks that the viewer is still running.

Make the expected look follow the storms actually sent, and have both measured storms measured the same way, including that check. Keep the keys, limits, waits and printed texts as they are.

The test replays the storm on a Look three times before the viewer gets any of it, and stores the results as once, twice and thrice. Much further down, each call of blow is followed by an expect_shows that has to name the matching one. Nothing ties the two together: if a storm were inserted or dropped, every later name would be wrong, and the failure would look like a viewer bug rather than a bookkeeping slip.

The copies continue after that. last starts as twice and becomes thrice only if the third storm runs, and next is copied from last to take the final left key. All five variables answer one question: what should the window show now? That is a single piece of state that advances whenever keys are sent, so I want one variable, look, advanced in the same place that sends the storm.

So blow itself replays the storm on look after sending the bursts, then waits with expect_shows for up to 60000 ms, as the callers do today. Every present call of blow is followed directly by that wait, so no caller needs the sending alone. The wait still comes before the settle(100) that follows the first storm. The alternative is a helper that returns the look after n storms, but the call site would still have to count storms correctly, which is the weakness I want to remove.

look has to start at the default Look, because once is computed from a default Look today. The viewer receives other keys before the first storm, the last of them w, so the test already relies on those keys bringing it back to its starting state. I keep that assumption and say so in a comment beside the variable, since it is easy to break by changing the keys sent earlier.

The measurement is the second repetition. Around the second storm the code reads VmHWM, blows, waits and reads the resident size; around the third it does the same with again and third. I put this into one lambda that returns the peak before and the size after, in a small local struct whose growth is the difference. The first storm stays a plain blow, because it only brings memory to its working size and has no meaningful peak before it.

The two measured storms differ in one respect today: after the second there is a wait_exit(0) check that the viewer has not ended, and after the third there is none. With one shared lambda the check applies to both. For the third storm this is an addition, and it is a sound one, since a resident size read from a finished process says nothing about a leak. It is non-fatal, so it can sit in a lambda that returns a value, and it still comes before the resident size is read.

The arithmetic must not move. Suppose the peak is 200000 kB and the size after the second storm is 201500 kB. Today growth is 1500, which is above 1024, so a third storm runs; if that one starts at a peak of 201600 and ends at 201700, the minimum is 100 and the check passes. With the new lambda the second result gives 1500, the third gives 100, and the minimum is again 100. The failure text still quotes the peak before the second storm, 200000 in this example, and both printed lines keep their wording and values.

The loop that fills seen can be simpler too. It saves theta and phi in th and ph, applies the key, then tests the saved values. Testing l before applying the key gives the same answer: with phi at 359 and a Left key, the present code compares the saved 359 and inserts "phi past 359", and the new order compares l.phi while it is still 359. The loop then serves only to show that the first storm reaches every limit, so it keeps its own look and no longer feeds the later expectations.

apply returns whether the look changed, and for that it copies the look on entry and compares at the end. The calls in this test all ignore the result. I make it return void and drop the copy, so that it only applies the key rules; the switch stays as it is. It sits in what is probably the file's unnamed namespace, so no other file should depend on the return type.

For the final key, look already holds whatever the last storm led to, whether two or three were sent. If it ends at phi 45, applying left makes it 46, and the window must show that after exactly one more flush. Without the third storm, as in the sanitizer builds, look simply stays at the second result, and no separate assignment is needed. The test itself pins the behaviour: a wrong replay fails in expect_shows after the storm concerned, so I see no need for a new case.

@@ -227,9 +227,8 @@
     [](const auto& info) { return std::string(info.param == "DISPLAY" ? "Unset" : "Absent"); });
 
 // The key rules applied to a look, as the viewer applies them.
-bool apply(Look& l, const Key& k)
-{
-    Look before = l;
+void apply(Look& l, const Key& k)
+{
     switch (k.sym) {
     case XK_1:
     case XK_2:
@@ -244,7 +243,6 @@
     case XK_Right: l.phi = (l.phi + 359) % 360; break;
     default: break;
     }
-    return !(l == before);
 }
 
 TEST(Window, KeyStormLeavesTheViewerAliveWithoutGrowthShowingTheFinalState)
@@ -273,19 +271,13 @@
     Look l;
     std::set<std::string> seen;
     for (const Key& k : storm) {
-        int th = l.theta, ph = l.phi;
+        if (k.sym == XK_Up && l.theta == 90) seen.insert("theta past 90");
+        if (k.sym == XK_Down && l.theta == 0) seen.insert("theta past 0");
+        if (k.sym == XK_Left && l.phi == 359) seen.insert("phi past 359");
+        if (k.sym == XK_Right && l.phi == 0) seen.insert("phi past 0");
         apply(l, k);
-        if (k.sym == XK_Up && th == 90) seen.insert("theta past 90");
-        if (k.sym == XK_Down && th == 0) seen.insert("theta past 0");
-        if (k.sym == XK_Left && ph == 359) seen.insert("phi past 359");
-        if (k.sym == XK_Right && ph == 0) seen.insert("phi past 0");
     }
     ASSERT_EQ(seen.size(), 4u) << "the storm does not reach every limit";
-    const Look once = l;
-    for (const Key& k : storm) apply(l, k);
-    const Look twice = l;
-    for (const Key& k : storm) apply(l, k);
-    [[maybe_unused]] const Look thrice = l;
 
     // The GL rasteriser, Xlib and the C library keep memory of their own once they have served
     // each kind of frame and the longest event queue: Mesa's threaded rasteriser (llvmpipe) bins
@@ -313,6 +305,9 @@
     xh::settle(300);
     v->send(keys("w"));
     ASSERT_EQ(v->wait_flushes(++n), n);
+    // The look the keys sent so far lead to: those above end at the one the viewer starts with.
+    Look look;
+    // One more storm, and the wait until the window shows the look it leads to.
     auto blow = [&] {
         // In bursts, so that keys also arrive while frames are being drawn.
         for (size_t i = 0; i < storm.size(); i += 50) {
@@ -320,48 +315,53 @@
                 storm.begin() + (long)i, storm.begin() + (long)std::min(i + 50, storm.size())));
             xh::sleep_ms(5);
         }
+        for (const Key& k : storm) apply(look, k);
+        expect_shows(*v, look, 60000);
+    };
+    // The resident size around one more storm, in kB: its peak before and its value after.
+    struct Resident {
+        long peak, after;
+        long growth() const { return after - peak; }
+    };
+    auto measured_blow = [&] {
+        const long peak = v->rss_kb("VmHWM:");
+        blow();
+        EXPECT_EQ(v->wait_exit(0), -1) << "the viewer has ended";
+        return Resident{peak, v->rss_kb()};
     };
     blow();
-    expect_shows(*v, once, 60000);
     xh::settle(100);
-    long peak = v->rss_kb("VmHWM:");
-    blow();
-    expect_shows(*v, twice, 60000);
-    EXPECT_EQ(v->wait_exit(0), -1) << "the viewer has ended";
-    long after = v->rss_kb();
+    const Resident second = measured_blow();
     std::printf(
         "storm of %zu keys, twice, ending at model %d, surface %d, theta %d, phi %d: resident %ld "
         "kB "
         "after the first frame, peak %ld kB after the first storm, %ld kB after the second\n",
-        storm.size(), twice.model, twice.surface, twice.theta, twice.phi, first, peak, after);
+        storm.size(), look.model, look.surface, look.theta, look.phi, first, second.peak,
+        second.after);
     // Not under AddressSanitizer or ThreadSanitizer, which hold freed blocks back and map shadow
     // memory as the heap is touched: the resident size says nothing about the program there.
-    Look last = twice;
     if (linked_sanitizer() == Sanitizer::none) {
         // On a machine busy with other work the viewer can fall further behind the keys in one storm
         // than in the one before, and Xlib's queue and the rasteriser's bins grow once more; a leak
         // grows with every storm. So a growth past the peak is measured again over a third storm.
-        long growth = after - peak;
+        long growth = second.growth();
         if (growth > 1024) {
-            const long again = v->rss_kb("VmHWM:");
-            blow();
-            expect_shows(*v, thrice, 60000);
-            last = thrice;
-            const long third = v->rss_kb();
-            std::printf("a third storm: peak %ld kB before it, %ld kB after\n", again, third);
-            growth = std::min(growth, third - again);
-        }
-        EXPECT_LE(growth, 1024) << "resident memory grew beyond its peak of " << peak << " kB";
+            const Resident third = measured_blow();
+            std::printf("a third storm: peak %ld kB before it, %ld kB after\n", third.peak,
+                third.after);
+            growth = std::min(growth, third.growth());
+        }
+        EXPECT_LE(growth, 1024)
+            << "resident memory grew beyond its peak of " << second.peak << " kB";
     }
 
     // Still responsive: one more key, one more frame.
     xh::settle(100);
     n = v->flushes();
-    Look next = last;
-    apply(next, left);
+    apply(look, left);
     v->send(left);
     EXPECT_EQ(v->wait_flushes(n + 1), n + 1);
-    expect_shows(*v, next);
+    expect_shows(*v, look);
     EXPECT_EQ(v->err(), help);
 }
 
